The sheet art test can pass while checking fewer pictures than it claims. Its only guard against lost pictures is one lower bound of 1500 on the whole table. If all drop capsules, all bolts or all the frames of one alien look fell out of the table, the rest could still clear that bound and nobody would notice.

Make the test fail when a whole kind of picture, or a look that a stage fields, is missing from what it checks, and when a fixed-size group of pictures changes size. The failure should name the group concerned. The existing checks on pixels, registry entries and overlaps must stay.

The table that `drawables()` builds is the basis of the main test. Whatever is in it gets checked for bounds, opaque pixels, one home in the registry and no foreign overlap. Whatever is not in it gets none of these checks from the main test. So the worth of the test depends on the table being complete, and that is the part I find weakly guarded today.

The guard is `EXPECT_GT(table.size(), 1500u)`. Its comment says that it protects against a table that lost most of its entries, and that is all it can do. It looks at one sum over groups of very different sizes, in which the alien looks dominate: each look can contribute up to `kAlienFrames` rectangles, which is 27, while the cash sucker contributes three in total.

The second half of the problem is that several groups are filled conditionally. `drop_kind_rect`, `alien_frame_rect`, `look_bolt_rect` and `look_beast_rect` each return a bool, and a false simply means that nothing is pushed. That is reasonable for a single kind or frame that has no picture. It also means that a function other than `alien_frame_rect` which starts to refuse everything can make the test shorter instead of making it fail.

Take the drop capsules as an example. `kDropKinds` is 45, so if `drop_kind_rect` returned false for every kind, the table would lose at most 45 rectangles. With the present lines, the test passes as long as more than 1500 others remain. With the new lines, the "drop kind" family has size 0, the expectation that it is greater than 0 fails, and the message carries the family's name.

The unconditional groups have a similar gap. The comments state that there are 56 fragment rectangles and 20 blast rectangles, but nothing holds the loops to those numbers. If the fragment loop ran to `f < 6` instead of `f <= 6`, eight rectangles would go and 48 would be left. The total would hardly move, so the present bound would most likely let it through. An exact expectation of 56 reports 48 against 56 at once.

My first thought is to raise the 1500 to the exact total. I decide against it because that number depends on how many looks the stages field and how many conditional rectangles exist, so it would change with ordinary stage work. When it failed, it would also say only that something is different, not which group. I want a count per group, with the group's name in the failure.

To get that, `drawables()` returns a map from a family name to its rectangles instead of one flat vector. I prefer this to adding a family field to `Drawable`, because `of()` and the aggregate initialisers then stay as they are, and the registry tests that call `of()` are not affected. Parsing the family back out of the `what` labels would also work, but it would tie the counts to the wording of trace messages. The labels themselves keep their text.

The alien looks need finer treatment than one family. If one look lost all 27 frames, a single family for all look frames would still be well filled. So each fielded look gets its own family, named "look " plus its number, and each of them must hold at least one frame. I do not demand all 27, because the table deliberately skips frames that `alien_frame_rect` refuses, and whether every look has every frame would still have to be checked.

The new test needs the set of fielded looks independently of the rectangles, otherwise a look without frames would leave no trace to compare with. I therefore move the stage loop into `stage_looks()`, which returns the fielded and the leading set. The rules stay the same: stages 1 to 75, guardian boards left out of both sets, and only looks of 0 or more counted as fielded. The guardian test becomes one `continue` at the top of the loop, which has the same effect as the two separate conditions.

One detail is worth keeping in mind. The leading set takes `stage_look(s, 0)` without a sign test, and `stage_look` gives -1 when a stage has no look for a variant. I leave that alone and keep bolts and beasts as two families across all leading looks, each required to be non-empty. A possible -1 then never turns into a family of its own that would be expected to hold pictures.

The counts for the fixed groups follow from their loops. There are 2 players by 3 leans for the ships, 3 cash sucker pictures, 5 pause sprites and 6 rank marks. The rail has its frame, its ship and 5 letters, which makes 7, and the popups are 6 tables of 5 frames. Each shot kind has two entries in `frames`, so I write that count as `2u * kShotKinds`, which is 36 today and follows the constant if a kind is added.

The last expectation compares the number of families in the table with the number the test knows about. Without it, somebody could add a new family to `drawables()` and leave it uncounted, which would reopen the gap for the new pictures. Looking a family up with `operator[]` creates an empty one when it is missing. A missing family therefore fails on its own size, and the comparison of family counts does not report it a second time.

The main test still wants a flat list, so it joins the families into one vector and goes on as before, including the bound of 1500. That bound keeps a use: if no look were fielded at all, the loop over fielded looks would have nothing to check, and the total would fall far short. The only visible difference is order. Rectangles are now visited by family name, so several failures may print in another sequence, and a failed bounds `ASSERT_TRUE` may stop the test at a different rectangle.

The new test should pin down exact sizes where the loops fix them, at least one entry where the game's functions decide, and no family without an expectation. It uses the existing fixture, since `drawables()` already runs under it. It reads no pixels itself, because the main test does that for every rectangle in the same table. The only new include is `<map>`.

@@ -1,8 +1,10 @@
 // The art the game draws, on the real built graphics banks: every rectangle the game can draw holds
-// pixels, lies inside exactly one entry of the sheet registry and overlaps no other.
+// pixels, lies inside exactly one entry of the sheet registry and overlaps no other; and no family of
+// pictures is missing from that check.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,67 +33,86 @@
 // registry entries compare in one space.
 Drawable of(const std::string& what, const sheet::SheetRect& r) { return {what, r.x, r.sheet_y(), r.w, r.h}; }
 
-// Every rectangle the game can ask the sheet for, through the game's own tables.
-std::vector<Drawable> drawables() {
-  std::vector<Drawable> t;
+// The looks that stages field, and among them those that lead a stage (its variant 0).
+struct StageLooks {
+  std::set<int> fielded, leading;
+};
+
+// Guardian boards are left out of both sets, so a look used only on guardian boards is not
+// listed. The sets keep each look once, however many stages field it.
+StageLooks stage_looks() {
+  StageLooks looks;
+  for (int s = 1; s <= 75; ++s) {
+    if (stage_board_type(s) == kBoardGuardian) continue;
+    for (int v = 0; v < 3; ++v)
+      if (stage_look(s, v) >= 0) looks.fielded.insert(stage_look(s, v));
+    looks.leading.insert(stage_look(s, 0));
+  }
+  return looks;
+}
+
+// Rectangles by the family of pictures they belong to.
+using Families = std::map<std::string, std::vector<Drawable>>;
+
+// Every rectangle the game can ask the sheet for, through the game's own tables. A family added here
+// needs its size in EveryFamilyOfPicturesIsInTheTable.
+Families drawables() {
+  Families t;
   const std::string n = "";
   // 8 variants by frames 0 to 6 inclusive: 56 rectangles.
   for (int v = 0; v < 8; ++v)
     for (int f = 0; f <= 6; ++f)
-      t.push_back(of("fragment " + std::to_string(v) + "/" + std::to_string(f), fragment_picture(uint8_t(v), uint8_t(f))));
+      t["fragment"].push_back(of("fragment " + std::to_string(v) + "/" + std::to_string(f),
+                                 fragment_picture(uint8_t(v), uint8_t(f))));
   // 2 styles by frames 0 to 9 inclusive: 20 rectangles.
   for (int s = 0; s < 2; ++s)
     for (int f = 0; f <= 9; ++f)
-      t.push_back(of("blast " + std::to_string(s) + "/" + std::to_string(f), blast_picture(uint8_t(s), uint8_t(f))));
+      t["blast"].push_back(of("blast " + std::to_string(s) + "/" + std::to_string(f),
+                              blast_picture(uint8_t(s), uint8_t(f))));
   for (int k = 0; k < kShotKinds; ++k) {
     for (const ShotFrame& f : shot_kind_info(k).frames)
-      t.push_back({"shot kind " + std::to_string(k), f.sheet_x, f.sheet_y, f.w, f.h});
+      t["shot kind"].push_back({"shot kind " + std::to_string(k), f.sheet_x, f.sheet_y, f.w, f.h});
   }
   for (int p = 0; p < 2; ++p)
     for (int facing = -1; facing <= 1; ++facing)
-      t.push_back(of("ship " + std::to_string(p) + " lean " + std::to_string(facing), ship_picture(p, facing)));
+      t["ship"].push_back(of("ship " + std::to_string(p) + " lean " + std::to_string(facing), ship_picture(p, facing)));
   // Only kinds for which drop_kind_rect reports a rectangle are added; the other kinds add
   // nothing.
   for (int kind = 0; kind < kDropKinds; ++kind) {
     int32_t x, y, w, h;
-    if (drop_kind_rect(kind, x, y, w, h)) t.push_back({"drop kind " + std::to_string(kind), x, y, w, h});
-  }
-  for (int i = 0; i < 3; ++i) t.push_back(of("cash sucker " + std::to_string(i), sheet::kSucker[i]));
-  for (int i = 0; i < 5; ++i) t.push_back(of("pause sprite " + std::to_string(i), sheet::kPause[i]));
-  for (int i = 0; i < 6; ++i) t.push_back(of("rank mark " + std::to_string(i), sheet::kDropMarking[i]));
-  t.push_back(of("rail frame", sheet::kRailFrame));
-  t.push_back(of("rail ship", sheet::kRailShip));
-  for (int i = 0; i < 5; ++i) t.push_back(of("rail letter " + std::to_string(i), sheet::kRailLetter[i]));
+    if (drop_kind_rect(kind, x, y, w, h)) t["drop kind"].push_back({"drop kind " + std::to_string(kind), x, y, w, h});
+  }
+  for (int i = 0; i < 3; ++i) t["cash sucker"].push_back(of("cash sucker " + std::to_string(i), sheet::kSucker[i]));
+  for (int i = 0; i < 5; ++i) t["pause sprite"].push_back(of("pause sprite " + std::to_string(i), sheet::kPause[i]));
+  for (int i = 0; i < 6; ++i) t["rank mark"].push_back(of("rank mark " + std::to_string(i), sheet::kDropMarking[i]));
+  t["rail"].push_back(of("rail frame", sheet::kRailFrame));
+  t["rail"].push_back(of("rail ship", sheet::kRailShip));
+  for (int i = 0; i < 5; ++i) t["rail"].push_back(of("rail letter " + std::to_string(i), sheet::kRailLetter[i]));
   // Six tables of five frames each: 30 rectangles.
   const sheet::SheetRect* popups[6] = {sheet::kPopup0, sheet::kPopup1, sheet::kPopup2,
                                        sheet::kPopup3, sheet::kPopup4, sheet::kPopup5};
   for (int i = 0; i < 6; ++i)
-    for (int f = 0; f < 5; ++f) t.push_back(of("popup " + std::to_string(i) + "/" + std::to_string(f), popups[i][f]));
-  // The generated looks: every look a stage fields, with the beast and bolt of the looks that lead.
-  std::set<int> fielded, leading;
-  // Guardian boards are left out of both sets, so a look used only on guardian boards is not
-  // listed. The sets keep each look once, however many stages field it.
-  for (int s = 1; s <= 75; ++s) {
-    for (int v = 0; v < 3; ++v)
-      if (stage_board_type(s) != kBoardGuardian && stage_look(s, v) >= 0) fielded.insert(stage_look(s, v));
-    if (stage_board_type(s) != kBoardGuardian) leading.insert(stage_look(s, 0));
-  }
-  for (int look : fielded) {
+    for (int f = 0; f < 5; ++f)
+      t["popup"].push_back(of("popup " + std::to_string(i) + "/" + std::to_string(f), popups[i][f]));
+  // The generated looks: every look a stage fields, each a family of its own, with the beast and bolt
+  // of the looks that lead.
+  const StageLooks looks = stage_looks();
+  for (int look : looks.fielded) {
+    const std::string name = "look " + std::to_string(look);
     for (int frame = 0; frame < kAlienFrames; ++frame) {
       LookRect r;
       // Frames for which alien_frame_rect returns false are skipped rather than failed.
       if (alien_frame_rect(look, frame, 0, 0, r))
-        t.push_back({"look " + std::to_string(look) + " frame " + std::to_string(frame), r.sheet_x, r.sheet_y,
-                     r.width, r.height});
-    }
-  }
-  for (int look : leading) {
+        t[name].push_back({name + " frame " + std::to_string(frame), r.sheet_x, r.sheet_y, r.width, r.height});
+    }
+  }
+  for (int look : looks.leading) {
+    const std::string name = "look " + std::to_string(look);
     LookRect r;
-    if (look_bolt_rect(look, r)) t.push_back({"look " + std::to_string(look) + " bolt", r.sheet_x, r.sheet_y, r.width, r.height});
+    if (look_bolt_rect(look, r)) t["bolt"].push_back({name + " bolt", r.sheet_x, r.sheet_y, r.width, r.height});
     for (int f = 0; f < 5; ++f) {
       if (look_beast_rect(look, f, r))
-        t.push_back({"look " + std::to_string(look) + " beast " + std::to_string(f), r.sheet_x, r.sheet_y, r.width,
-                     r.height});
+        t["beast"].push_back({name + " beast " + std::to_string(f), r.sheet_x, r.sheet_y, r.width, r.height});
     }
   }
   return t;
@@ -136,8 +157,35 @@
   szorbix_test::GameHarness harness_;
 };
 
+// Pictures that drop out of the table would go unchecked in silence, so each family is held to its size.
+TEST_F(SheetArt, EveryFamilyOfPicturesIsInTheTable) {
+  // Families listed without a condition: their sizes are exact.
+  const std::map<std::string, size_t> whole = {
+      {"fragment", 56u},
+      {"blast", 20u},
+      {"shot kind", 2u * kShotKinds},  // two frames each
+      {"ship", 6u},                    // two players, three leans
+      {"cash sucker", 3u},
+      {"pause sprite", 5u},
+      {"rank mark", 6u},
+      {"rail", 7u},  // the frame, the ship and five letters
+      {"popup", 30u},
+  };
+  // Families whose members the game may refuse one by one, but not all of them.
+  const std::set<std::string> partial = {"drop kind", "bolt", "beast"};
+  const std::set<int> fielded = stage_looks().fielded;
+  Families table = drawables();
+  // Looking up a missing family makes an empty one, which fails on its size.
+  for (const auto& [family, size] : whole) EXPECT_EQ(table[family].size(), size) << family;
+  for (const std::string& family : partial) EXPECT_GT(table[family].size(), 0u) << family;
+  for (int look : fielded) EXPECT_GT(table["look " + std::to_string(look)].size(), 0u) << "look " << look;
+  // A family that none of the lists above knows has no size to be held to.
+  EXPECT_EQ(table.size(), whole.size() + partial.size() + fielded.size());
+}
+
 TEST_F(SheetArt, EveryRectangleTheGameDrawsHasArtInExactlyOneRegistryEntry) {
-  const std::vector<Drawable> table = drawables();
+  std::vector<Drawable> table;
+  for (const auto& family : drawables()) table.insert(table.end(), family.second.begin(), family.second.end());
   // A lower bound on the table's size, so that a table which lost most of its entries cannot pass
   // having checked little.
   EXPECT_GT(table.size(), 1500u);
